Tidy how the change list works out its rows and moves its own selection. update() mixes rebuilding the row texts with finding each hunk's preview line and deciding whether a kind has a label. The test for whether a row belongs to a hunk is written out separately for restoring the selection, for setCurrentHunk() and for reporting a user's choice, and the wording differs. The flag that silences the list's own selection changes is set and cleared by hand in two places. Each of these rules should stand once, so that they cannot drift apart. Texts, selection, scrolling and reported rows must stay as they are.

The loop in update() should say that each hunk contributes one preview, one kind label and one range label. Only the range label reads that way today. The preview needs a mutable QString, a bounds check on the hunk's first row, a choice of side and then a trim, while the kind label needs a key and a test for whether that key is empty. Two small decisions therefore sit in the middle of a function whose real concern is keeping the lists and the model in step.

The second awkwardness is the row check. update() restores the previous row if it is below m_hunks.size(). setCurrentHunk() tests for a value, for at least 0 and for below m_hunks.size(), and selectionChanged() tests for a value and the upper bound. All three ask whether a hunk stands in this row, but a reader has to compare them to see that the missing lower bound is harmless in two of them, because those rows come from the selection.

The third is m_isUpdatingSelection. Both update() and setCurrentHunk() set it to true, do their work and set it to false on the last line. That is correct as the functions stand, but an early return added later to either of them would leave the flag set. selectionChanged() would then return at its first test every time, and the user's clicks would silently stop reaching onSelectHunk.

For the row check I put one function on Model, indexOfRow(), which takes an optional row and gives a valid QModelIndex only when a hunk stands there. Model is the natural owner: it already reads the list's hunks through m_list, and two of the three callers want a QModelIndex anyway. Model is also defined in this source file, so the class declaration in the header does not have to change.

I could rely on QAbstractListModel::index() alone, since it returns an invalid index for a row outside rowCount(). However, index() takes an int and the rows here are qsizetype, so a very large value could be narrowed into a valid row before the check sees it. indexOfRow() therefore compares in qsizetype first and converts only a row that has passed, which is the order the present checks follow too.

With that in place, selectRow() can accept any optional row. An invalid index clears the selection, and a valid one goes to setCurrentIndex() with ClearAndSelect as it does now. setCurrentHunk() then no longer needs two branches: it selects, and scrolls if the index is valid. The scrollTo() call stays in setCurrentHunk() rather than moving into selectRow(), because update() does not ask for scrolling when it restores a row, and that difference should remain.

One call is new in update(). Today it leaves the selection alone after the reset if there was no previous row or that row is now too large, whereas afterwards it always calls selectRow(previous), which may clear. That is harmless: the view has already dropped its selection on the reset, as the comment above Model::reset() says, so clear() finds nothing selected and no current index to drop. The call is also made while the flag is set, so nothing could be reported from it.

Take a list with 3 hunks and setCurrentHunk(3). At present the comparison 3 < 3 fails, the else branch runs selectRow(std::nullopt) and the selection is cleared without scrolling. With the new lines indexOfRow(3) returns an invalid index, so selectRow() clears and the scrollTo() call is skipped. For setCurrentHunk(1), both versions select row 1 and scroll to it. The value -1 fails the lower bound in both and also clears.

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core and needs one include. It sets the flag to true and puts back the earlier value when the function is left, whichever way that happens. The guard in update() starts just before the model reset, where the assignment is now, so the silenced stretch keeps its beginning. Its end moves from the last statement to the end of the function, which is the same moment in practice.

I considered putting the guard inside selectRow() instead, so that setCurrentHunk() would not need one. update() would still want its own, because the reset is covered by the flag today and I do not want to depend on exactly which signals a selection model emits while its model resets. Keeping the guard in the two entry points preserves the present coverage and leaves selectRow() as a plain operation on the view.

The preview becomes a free function, previewLine(), in the unnamed namespace. It returns an empty string for a first row outside diff.rows, then picks the left side for a deletion and the right side for every other kind. The old sourceLine() helper serves just this choice, so its lookup folds in. The side is decided once as a bool and used for both the line number and the document, so the two cannot be paired wrongly. Trimming remains in update(), since trimmedPreview() is a public static function with tests of its own.

Suppose a deletion hunk has rowRange starting at 0, and row 0 has leftLine 0 and no rightLine, with left line 0 being "  gone one". Today the loop takes sourceLine(left, row.leftLine) and the trim gives "gone one". previewLine() takes leftLine 0 from the left document and the same trim gives the same text. If that range started at 5 with only 2 rows, both versions append an empty preview, because 5 is not below 2.

The kind label changes in the same spirit. kindKey() returns a key that the caller must test before asking the localizer, so its comment has to explain what update() does with an empty one. kindLabel() takes the localizer and returns the finished text, and the equal case still falls through to an empty string without a lookup. The three key strings stay exactly as they are, because DefaultCompareLocalization looks them up by exact match.

The existing tests already cover much of this: shownPreview() for deleted, new and missing text, badgeText() after setLocalizer(), and selectedRow() both with a row and with none. What I would want pinned down is that setCurrentHunk() with -1 and with the hunk count both clear the selection, that a shorter result drops a row that no longer exists, and that onSelectHunk stays silent in those cases yet fires for a selection made through the view afterwards. That last check would catch a flag that is left set.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,17 +31,17 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// Gives the key for compareString(), not the text shown. An equal hunk has no key, and update()
-// then leaves its label empty without asking the localizer.
-QString kindKey(DiffKind kind)
+// The text shown for the kind. An equal hunk has an empty label, and the localizer is not asked
+// for it.
+QString kindLabel(DiffKind kind, const CompareLocalizing& localizer)
 {
     switch (kind) {
     case DiffKind::insert:
-        return QStringLiteral("新增項目");
+        return localizer.compareString(QStringLiteral("新增項目"));
     case DiffKind::delete_:
-        return QStringLiteral("移除項目");
+        return localizer.compareString(QStringLiteral("移除項目"));
     case DiffKind::replace:
-        return QStringLiteral("修改項目");
+        return localizer.compareString(QStringLiteral("修改項目"));
     case DiffKind::equal:
         break;
     }
@@ -54,9 +55,19 @@
     return QStringLiteral("%1%2–%3").arg(side).arg(lines.lowerBound + 1).arg(lines.upperBound);
 }
 
-QString sourceLine(const CompareDocument& document, std::optional<qsizetype> line)
-{
-    return line ? document.sourceLines().value(*line) : QString();
+// The source line that previews the hunk, untrimmed. A deleted hunk has its text on the left; the
+// others preview the right side, so a replacement shows its new text. A first row outside the
+// result leaves the preview empty.
+QString previewLine(const DiffHunk& hunk, const DiffResult& diff, const CompareDocument& left,
+                    const CompareDocument& right)
+{
+    const qsizetype first = hunk.rowRange.lowerBound;
+    if (first < 0 || first >= qsizetype(diff.rows.size()))
+        return {};
+    const DiffRow& row = diff.rows[std::size_t(first)];
+    const bool onLeft = hunk.kind == DiffKind::delete_;
+    const OptionalIndex line = onLeft ? row.leftLine : row.rightLine;
+    return line ? (onLeft ? left : right).sourceLines().value(*line) : QString();
 }
 
 } // namespace
@@ -87,6 +98,15 @@
         default:
             return {};
         }
+    }
+
+    // Invalid for no row and for a row without a hunk. The row is compared before it is narrowed
+    // to the int that index() takes.
+    QModelIndex indexOfRow(std::optional<qsizetype> row) const
+    {
+        if (!row || *row < 0 || *row >= qsizetype(m_list.m_hunks.size()))
+            return {};
+        return index(int(*row));
     }
 
     // The view drops its selection on a reset, so update() reads the selected row before calling
@@ -203,52 +223,39 @@
     m_kindLabels.clear();
     m_rangeLabels.clear();
     for (const DiffHunk& hunk : m_hunks) {
-        QString line;
-        const qsizetype first = hunk.rowRange.lowerBound;
-        if (first >= 0 && first < qsizetype(diff.rows.size())) {
-            const DiffRow& row = diff.rows[std::size_t(first)];
-            // A deleted hunk has its text on the left; the others preview the right side, so a
-            // replacement shows its new text. A first row outside the result leaves the preview
-            // empty.
-            line = hunk.kind == DiffKind::delete_ ? sourceLine(left, row.leftLine) : sourceLine(right, row.rightLine);
-        }
-        m_previews.append(trimmedPreview(line));
-        const QString key = kindKey(hunk.kind);
-        m_kindLabels.append(key.isEmpty() ? QString() : m_localizer->compareString(key));
+        m_previews.append(trimmedPreview(previewLine(hunk, diff, left, right)));
+        m_kindLabels.append(kindLabel(hunk.kind, *m_localizer));
         m_rangeLabels.append(rangeLabel(hunk));
     }
     m_countLabel->setText(QString::number(m_hunks.size()));
     layoutContents();
 
-    m_isUpdatingSelection = true;
+    const QScopedValueRollback<bool> ownChange(m_isUpdatingSelection, true);
     m_model->reset();
-    if (previous && *previous < qsizetype(m_hunks.size()))
-        selectRow(previous);
-    m_isUpdatingSelection = false;
+    selectRow(previous);
 }
 
 void CompareChangeListView::setCurrentHunk(std::optional<qsizetype> hunk)
 {
-    m_isUpdatingSelection = true;
-    if (hunk && *hunk >= 0 && *hunk < qsizetype(m_hunks.size())) {
-        selectRow(hunk);
-        m_tableView->scrollTo(m_model->index(int(*hunk)));
-    } else {
-        selectRow(std::nullopt);
-    }
-    m_isUpdatingSelection = false;
-}
-
+    const QScopedValueRollback<bool> ownChange(m_isUpdatingSelection, true);
+    selectRow(hunk);
+    const QModelIndex index = m_model->indexOfRow(hunk);
+    if (index.isValid())
+        m_tableView->scrollTo(index);
+}
+
+// No row, or one without a hunk, clears the selection. Callers set m_isUpdatingSelection.
 void CompareChangeListView::selectRow(std::optional<qsizetype> row)
 {
     QItemSelectionModel* selection = m_tableView->selectionModel();
-    if (!row) {
+    const QModelIndex index = m_model->indexOfRow(row);
+    if (!index.isValid()) {
         // clear() also drops the current index, and setCurrentIndex() below moves it along with
         // the selection, so arrow keys continue from the chosen row.
         selection->clear();
         return;
     }
-    selection->setCurrentIndex(m_model->index(int(*row)), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 std::optional<qsizetype> CompareChangeListView::selectedRow() const
@@ -266,7 +273,7 @@
     if (m_isUpdatingSelection || !onSelectHunk)
         return;
     const std::optional<qsizetype> row = selectedRow();
-    if (row && *row < qsizetype(m_hunks.size()))
+    if (m_model->indexOfRow(row).isValid())
         onSelectHunk(*row);
 }
 
